Someone who has looked at a kind of warning from zetdll-check and accepted it cannot silence just that kind. The only choice is `--quiet`, which hides every warning, so a new one of another kind is missed among known ones or hidden with them. Please add `--ignore CODE`, which may be given more than once and leaves warnings with that code out of the report, text or JSON. Errors must always be reported, and the exit status must not change. The summary should still count the ignored warnings and say how many each code accounts for, including zero. A missing or empty code is bad usage.

The tool has one way to thin out its report today. In `main`, `shown` starts as `findings.sorted()`, and when `options.quiet` is set, `std::erase_if` removes whatever is not of severity `error`. That is all or nothing. Someone who has reviewed one kind of warning and decided to live with it either reads it again on every run or loses sight of every other warning too.

The material for a finer choice already exists. `zetcheck::Finding` carries a short `code` beside its severity and message, so a kind of warning has a name that does not depend on the file, the line or the wording. Matching on the message would be fragile, because messages can quote text from the media. Matching on file and line would break as soon as someone inserts a line in the catalogue. The code is the right key, and `--ignore CODE` is the natural form for it, next to `--mask MASK` and `--previous OLD_CATALOGUE`, which also take a value.

I let the option be repeated instead of taking a comma-separated list. A list would need a splitting rule and a decision about blanks and empty items, and it would assume that no code contains a comma. Repeating the option needs none of that: each occurrence appends one string to a vector in `Options`. Giving the same code twice does no harm, because the counts are kept in a `std::map` keyed by code, so a repeated code gets one entry.

Only warnings can be ignored. An error means something is wrong enough to make the tool return `kErrors`, and a run that returns 1 while its report shows no reason would be confusing. So the filter tests the severity as well as the code, and an error stays in the report even if its code was named. The exit status needs no work at all: it is computed from `findings.count(zetcheck::Severity::error)`, not from `shown`, and I leave `findings` alone.

That also settles where the filtering belongs. I could try to keep ignored findings from being recorded in the first place, but that would mean passing the option into the checks, whose declarations live in other headers, and it would lose the totals. Filtering the sorted copy in `main`, just where `--quiet` does it, keeps the checks ignorant of what is displayed. It also serves both output forms at once, since `formatJson` and `formatText` receive the same vector.

Hiding things has a cost, which is that people forget what they have hidden. The summary already follows a good principle here: its counts cover findings that `--quiet` keeps from the report. I keep that for ignored warnings, so the total number of warnings is the same with or without the option. After it the summary gains a part in parentheses with the number ignored, broken down by code. When `--ignore` is not given, that part is an empty string and the summary line reads exactly as it does now, which matters to any script that parses it.

The breakdown also deals with misspelt codes. The tool cannot easily reject an unknown code, because no list of valid codes is declared in `findings.h`, and keeping a second copy of such a list in this file would go stale. Instead, each code given gets an entry that starts at 0, and the summary prints that 0. A typo, or a code whose warnings have since been put right, is then visible on the same line as everything else. A code that only errors have shows 0 as well, while those errors remain in the report.

Take a catalogue that yields one error and three warnings, two of which have the code `stale-time`, a name I use only as an illustration. Today `--ignore stale-time` reaches the branch that tests `arg.starts_with("--")`, so `parseOptions` returns false and the user gets the usage text and status 2. With the option in place, the report holds the error and the one remaining warning, the summary ends in `1 error, 3 warnings (2 ignored: 2 stale-time)`, and the exit status is 1, just as in a run without the option.

Now add `--quiet` and a misspelt second code, `stale-tme`. The report holds the error alone, and the summary ends in `1 error, 3 warnings (2 ignored: 2 stale-time, 0 stale-tme)`. This example shows why the order of the two filters matters. If `--quiet` ran first, no warning would be left in `shown`, and every ignored count would come out as 0, which would make a correct code look like a typo. So the ignored warnings are removed and counted before the `--quiet` step.

Bad values need a decision. When `--ignore` is the last argument, the condition `i + 1 < args.size()` fails and the existing branch for unknown options rejects it, as it does for `--previous`. An empty value is most likely an unset variable in a calling script, so I treat it as bad usage too. I also reject a value that starts with `--`: `--ignore --json CATALOGUE` would otherwise take `--json` as the code and print a text report where JSON was wanted. `--previous` does accept such a value, and I leave that alone, since it works that way for people today.

With `--json`, standard output must remain the array alone. That holds without extra care, because the breakdown is part of the summary, and the summary already goes to `stderr` in that mode. It is also why I prefer the summary to a separate message about codes that match nothing: one line in one place carries all of it, in both modes.

One thing still has to be checked, namely how a user learns the codes. The text form is declared as `FILE:LINE: error: MESSAGE`, which has no code in it, so people will probably take the codes from the objects that `formatJson` writes. I do not want to change the text form for this, since other tools may parse it as compiler-style output.

A few texts have to follow the behaviour. The usage message and the synopsis at the top of the file gain the option, with an ellipsis to show that it repeats, and a short paragraph there explains what happens to errors and to the totals. The comment on `summary` and the one above the `--quiet` filter name only `--quiet` today, so both need to mention the new option as well.

Tests should pin down the behaviour at the edges. A named warning is missing from both the text and the JSON report, while an error with the same code remains. The exit status is equal with and without the option, and so is the total of warnings. A run with `--quiet` reports the same ignored counts as one without it, and an unmatched code shows 0. A missing value, an empty one and one that starts with `--` each give status 2. Finally, a run without `--ignore` should print the same summary line as before, with no parentheses.

@@ -1,11 +1,14 @@
 // zetdll-check: tells the people who prepare installation media what the plug-in will silently
 // drop, read otherwise than it is written, or most likely not mean.
 //
-//   zetdll-check [--mask MASK] [--previous OLD_CATALOGUE] [--json] [--quiet] CATALOGUE
-//                [MEDIA_FOLDER]
+//   zetdll-check [--mask MASK] [--previous OLD_CATALOGUE] [--ignore CODE]... [--json] [--quiet]
+//                CATALOGUE [MEDIA_FOLDER]
 //   zetdll-check --version
 //
 // Every finding is one line "FILE:LINE: error: MESSAGE" (or "warning:"), then one summary line.
+// --ignore CODE leaves the warnings of that code out of the report; it may be given more than
+// once. The summary line still counts them and says how many each code left out. An error is
+// always reported, whatever its code.
 // Exit status: 1 when there is an error, 2 for bad usage or an unreadable argument, else 0.
 #include "platform/files.h"
 #include "tools/common/hostpaths.h"
@@ -15,6 +18,7 @@
 #include "tools/zetdll-check/previouscheck.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +36,8 @@
     bool version = false;
     std::optional<std::string> mask;
     std::optional<std::string> previous;
+    // The codes given with --ignore, one for each time it was given.
+    std::vector<std::string> ignored;
     bool json = false;
     bool quiet = false;
     std::string catalogue;
@@ -39,8 +45,8 @@
 };
 
 int usage() {
-    std::fputs("usage: zetdll-check [--mask MASK] [--previous OLD_CATALOGUE] [--json] [--quiet]\n"
-               "                    CATALOGUE [MEDIA_FOLDER]\n"
+    std::fputs("usage: zetdll-check [--mask MASK] [--previous OLD_CATALOGUE] [--ignore CODE]...\n"
+               "                    [--json] [--quiet] CATALOGUE [MEDIA_FOLDER]\n"
                "       zetdll-check --version\n",
                stderr);
     return kUsage;
@@ -60,6 +66,12 @@
             options.mask = args[++i];
         } else if (arg == "--previous" && i + 1 < args.size()) {
             options.previous = args[++i];
+        } else if (arg == "--ignore" && i + 1 < args.size()) {
+            const std::string& code = args[++i];
+            // An empty value, or an option where the code should be, means that the code was
+            // forgotten; taking the option for a code would silently lose it.
+            if (code.empty() || code.starts_with("--")) return false;
+            options.ignored.push_back(code);
         } else if (arg.starts_with("--")) {
             return false;
         } else {
@@ -81,10 +93,42 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// How many warnings each code given with --ignore left out of the report, by code.
+using IgnoredCounts = std::map<std::string, std::size_t>;
+
+// Takes the warnings that have one of `codes` out of `shown` and counts them. Every code given
+// is in the counts, with 0 when no warning has it. An error stays, whatever its code.
+IgnoredCounts dropIgnored(const std::vector<std::string>& codes,
+                          std::vector<zetcheck::Finding>& shown) {
+    IgnoredCounts counts;
+    for (const std::string& code : codes) counts[code] = 0;
+    const auto isIgnored = [&counts](const zetcheck::Finding& f) {
+        return f.severity == zetcheck::Severity::warning && counts.contains(f.code);
+    };
+    for (const zetcheck::Finding& f : shown)
+        if (isIgnored(f)) ++counts[f.code];
+    std::erase_if(shown, isIgnored);
+    return counts;
+}
+
+// What the summary says of --ignore, such as " (3 ignored: 2 CODE, 1 OTHER)"; empty when the
+// option was not given. A code with 0 is named too: it is misspelt or no longer needed.
+std::string ignoredPart(const IgnoredCounts& ignored) {
+    if (ignored.empty()) return {};
+    std::size_t total = 0;
+    std::string codes;
+    for (const auto& [code, n] : ignored) {
+        total += n;
+        codes += (codes.empty() ? ": " : ", ") + std::to_string(n) + " " + code;
+    }
+    return " (" + std::to_string(total) + " ignored" + codes + ")";
+}
+
 // One line such as "zetdll-check: 12 dictionaries read, 3 selected by mask M; 1 error, 0
-// warnings"; the counts cover all findings, including those --quiet keeps from the report.
+// warnings"; the counts cover all findings, including those --quiet and --ignore keep from the
+// report. What --ignore left out follows in parentheses.
 std::string summary(const Options& options, const zetcheck::CatalogueCheck& check,
-                    const zetcheck::Findings& findings) {
+                    const zetcheck::Findings& findings, const IgnoredCounts& ignored) {
     std::string line = "zetdll-check: ";
     if (!check.read) {
         line += "the catalogue cannot be read";
@@ -95,7 +139,7 @@
     }
     return line + "; " + counted(findings.count(zetcheck::Severity::error), "error", "errors") +
            ", " + counted(findings.count(zetcheck::Severity::warning), "warning", "warnings") +
-           "\n";
+           ignoredPart(ignored) + "\n";
 }
 
 } // namespace
@@ -131,15 +175,18 @@
         return kUsage;
     }
 
-    // --quiet drops warnings only from what is printed; the exit status below follows errors
-    // alone, so it is the same with or without it.
+    // --ignore and --quiet drop warnings only from what is printed; the exit status below follows
+    // errors alone, so it is the same with or without them.
     std::vector<zetcheck::Finding> shown = findings.sorted();
+    // The ignored warnings go before --quiet drops the rest, so that they are counted either way.
+    const IgnoredCounts ignored = dropIgnored(options.ignored, shown);
     if (options.quiet)
         std::erase_if(shown, [](const auto& f) { return f.severity != zetcheck::Severity::error; });
     const std::string report =
         options.json ? zetcheck::formatJson(shown) : zetcheck::formatText(shown);
     std::fputs(report.c_str(), stdout);
     // With --json the standard output is the array alone; the summary goes beside it.
-    std::fputs(summary(options, check, findings).c_str(), options.json ? stderr : stdout);
+    std::fputs(summary(options, check, findings, ignored).c_str(),
+               options.json ? stderr : stdout);
     return findings.count(zetcheck::Severity::error) > 0 ? kErrors : kClean;
 }
